The search-mode wordings write out every run of dropped or repeated reference entries, however many there are. When the losses are scattered over a long reference, the paragraph, the headlines and the compact text become walls of numbers that nobody can read. Please limit each list to 20 runs in the paragraph and the headlines, and to 10 in the compact text. After that, say how many entries are left and which is the last, as in "and 480 more up to 998". If only one entry is left, name it. Lists within the limits must read exactly as they do today.

All the search wordings get their numbers from Ranges, which folds consecutive entries into ranges and joins the ranges with commas. Its loop condition is only i < entries.size(), so it does not stop before the list is used up. The length of the text therefore depends on how the entries are spread. A thousand consecutive entries become one short range, while a few hundred isolated entries become a few hundred numbers.

Scattered entries are a realistic result in search mode. A stream that loses every second frame leaves a dropped list without two consecutive entries, so the folding saves nothing. If the reference has 1000 entries and the even ones are dropped, the list holds the 500 values 0, 2, 4 and so on up to 998. The numbers and their separators alone take 2443 characters, and SearchParagraph, SearchFaults and SearchCompact each produce them again.

The cause lies in Ranges, so the limit belongs there. I give it a parameter mostRuns and count the runs already written. I limit runs and not entries, because a run is what costs room: "3-4" and "3-900" are almost equally long. A limit on entries would cut a long consecutive loss in the middle, although the present form already tells it briefly and completely.

Cutting the finished string at some length would be simpler, but it could split a number and leave a wrong one behind. It would also hide how much is missing. The wording should stay true when it is shortened, so the text after the last written run has to give the number of entries left out. At that point i is the index of the first entry that is not written, and entries.size() - i is exactly that number.

A count alone does not tell whether the losses stop soon after the written runs or go on to the end of the reference. I therefore add the last entry, so the text continues with "and 480 more up to 998". The value costs nothing to find, because the wording functions require the lists in ascending order and entries.back() is then the highest entry. This requirement already exists, since the folding of neighbours relies on it too.

One case needs care. If exactly one entry is left when the limit is reached, "and 1 more up to 40" would be longer than ", 40" and no clearer. The loop therefore goes on when i + 1 == entries.size(), even if mostRuns runs are written. As a consequence, the counted remainder always holds at least two entries, and the odd phrase with a count of 1 cannot occur.

I choose 20 runs for the paragraph and the headlines, and 10 for the compact text. These are judgements about readability and do not follow from any calculation. Twenty runs are enough to recognise a pattern such as every second entry, and the compact text exists to be short, so half of that suits it. Two named constants beside Ranges keep the choice in one place. The limit holds for each list separately, so many dropped entries do not push the repeated ones out of the text.

With the 500 even entries, SearchParagraph now gives "reference frames " followed by all 500 numbers and " were never found (dropped)". With the limit, it writes 0 to 38 in steps of two, then " and 480 more up to 998", then the same ending. The list part shrinks from 2443 characters to 96. SearchCompact writes 0 to 18 after "dropped refs " and continues with " and 490 more up to 998".

At the boundary, the 21 isolated entries 0, 2, up to 40 still appear in full in the paragraph. Twenty runs are written, one entry is left, and the loop writes 40 as well. With 42 added there are 22 entries, so the paragraph stops after 38 and says "and 2 more up to 42". If twenty runs are followed by the range 100 to 104 instead, the text says "and 5 more up to 104", because the remainder is counted in entries and not in runs.

Singular and plural need attention, because Ranges also reports through its several pointer whether there is more than one entry. That result depends on the whole list and has nothing to do with how much of it is written. The pointer also forces each call into a statement of its own, which the comment in SearchParagraph explains. If I added a limit to that signature, each of the six calls would carry both an output flag and a limit.

I prefer to drop the pointer and let a small helper, Named, put the noun before the list. It takes the singular noun, adds an s when entries.size() > 1, and passes the limit on to Ranges. A single range such as "3-4" still takes the plural, since it stands for two entries. SearchParagraph chooses between " was" and " were" by the same size test. The ordering rule disappears with the flag, so its comment goes too.

The signatures of the three public functions stay as they are. The queue code that fills the summary passes the same dropped and repeated lists to all three functions and also keeps the lists themselves in the summary. The full data therefore remains available there, and only the text gets shorter. The comment at the top of the file should mention the limit, because a reader could otherwise expect the wordings to be complete.

For lists within the limits, the output has to remain identical. For the entries 3, 4 and 7, the first pass writes "3-4" and the second writes ", 7". Then i equals entries.size() and nothing is appended, so the paragraph reads "reference frames 3-4, 7 were never found (dropped)" both now and afterwards. An empty list never reaches Ranges from these functions, because each of them tests empty() first. An existing expectation would change only if it wrote out more runs than the limit, which is probably not the case but should be checked.

Tests should pin down both limits from each side: exactly 20 isolated entries, then 21, then 22 for the paragraph and the headlines, and 10, 11 and 12 for the compact text. A further case should end with a multi-entry range beyond the limit, to show that entries are counted. One long consecutive range should still appear whole, and a list of one entry should keep the singular. It is also worth passing a long dropped list together with a short repeated one, to show that the second part after the semicolon remains complete.

@@ -4,7 +4,8 @@
  * signature, so equal signatures stand together as a group, and Add finds a group by binary
  * search. A group has one count, kept at its first place in order_, and Dropped and Repeated
  * depend on that. The wording functions work on the two lists alone, which must be in ascending
- * order.
+ * order. They write out a limited number of runs of consecutive entries and count the entries
+ * after those.
  */
 #include "diagnosis/search_tally.h"
 
@@ -17,13 +18,22 @@
 // A count stops here: wrapping round to 0 would make a found entry look dropped.
 constexpr uint32_t kMostFound = UINT32_MAX;
 
-// "3-4, 7": runs of consecutive entries as ranges.
-std::string Ranges(const std::vector<uint64_t> &entries, bool *several) {
+// The most runs of consecutive entries that one list writes out. Losses scattered over a long
+// reference, such as every other entry, would otherwise give a text too long to read.
+// For the paragraph and the headlines:
+constexpr size_t kSentenceRuns = 20;
+// For the compact form, which is meant to be short:
+constexpr size_t kCompactRuns = 10;
+
+// "3-4, 7": runs of consecutive entries as ranges. After mostRuns runs the entries left are
+// counted, and the last of them is named: "3-4, 7 and 5 more up to 20".
+std::string Ranges(const std::vector<uint64_t> &entries, size_t mostRuns) {
   std::string text;
-  *several = entries.size() > 1;
-  // For 3, 4, 7 the first pass ends at index 2 and writes "3-4", the second writes "7". several
-  // tells of more than one entry, so a single range such as "3-4" still takes the plural.
-  for (size_t i = 0; i < entries.size();) {
+  size_t runs = 0;
+  size_t i = 0;
+  // For 3, 4, 7 the first pass ends at index 2 and writes "3-4", the second writes "7". A single
+  // entry left after mostRuns runs is written too, because counting it would take more room.
+  while (i < entries.size() && (runs < mostRuns || i + 1 == entries.size())) {
     size_t end = i + 1;
     while (end < entries.size() && entries[end] == entries[end - 1] + 1) {
       ++end;
@@ -33,8 +43,21 @@
       text += "-" + std::to_string(entries[end - 1]);
     }
     i = end;
+    ++runs;
+  }
+  // At least two entries are left here. The list is ascending, so its last entry tells how far
+  // they reach.
+  if (i < entries.size()) {
+    text += " and " + std::to_string(entries.size() - i) + " more up to " +
+            std::to_string(entries.back());
   }
   return text;
+}
+
+// "reference frame 7", "reference frames 3-4": the noun, given in the singular, and the list. The
+// plural goes by the number of entries, so a single range such as "3-4" takes it too.
+std::string Named(const std::string &noun, const std::vector<uint64_t> &entries, size_t mostRuns) {
+  return noun + (entries.size() > 1 ? "s " : " ") + Ranges(entries, mostRuns);
 }
 
 std::string Join(const std::string &first, const std::string &second) {
@@ -138,34 +161,28 @@
 
 std::string SearchParagraph(const std::vector<uint64_t> &dropped,
                             const std::vector<uint64_t> &repeated) {
-  bool several = false;
   std::string lost;
   std::string again;
   if (!dropped.empty()) {
-    // A statement of its own, because Ranges sets several and the next expression reads it.
-    const std::string list = Ranges(dropped, &several);
-    lost = (several ? "reference frames " : "reference frame ") + list +
-           (several ? " were" : " was") + " never found (dropped)";
+    lost = Named("reference frame", dropped, kSentenceRuns) +
+           (dropped.size() > 1 ? " were" : " was") + " never found (dropped)";
   }
   if (!repeated.empty()) {
-    const std::string list = Ranges(repeated, &several);
-    again = (several ? "reference frames " : "reference frame ") + list +
-            (several ? " were" : " was") + " found by more than one frame (repeated)";
+    again = Named("reference frame", repeated, kSentenceRuns) +
+            (repeated.size() > 1 ? " were" : " was") +
+            " found by more than one frame (repeated)";
   }
   return Join(lost, again);
 }
 
 std::vector<std::string> SearchFaults(const std::vector<uint64_t> &dropped,
                                       const std::vector<uint64_t> &repeated) {
-  bool several = false;
   std::vector<std::string> lines;
   if (!dropped.empty()) {
-    const std::string list = Ranges(dropped, &several);
-    lines.push_back((several ? "reference frames " : "reference frame ") + list + " never found");
+    lines.push_back(Named("reference frame", dropped, kSentenceRuns) + " never found");
   }
   if (!repeated.empty()) {
-    const std::string list = Ranges(repeated, &several);
-    lines.push_back((several ? "reference frames " : "reference frame ") + list +
+    lines.push_back(Named("reference frame", repeated, kSentenceRuns) +
                     " found by more than one frame");
   }
   return lines;
@@ -173,16 +190,13 @@
 
 std::string SearchCompact(const std::vector<uint64_t> &dropped,
                           const std::vector<uint64_t> &repeated) {
-  bool several = false;
   std::string lost;
   std::string again;
   if (!dropped.empty()) {
-    const std::string list = Ranges(dropped, &several);
-    lost = (several ? "dropped refs " : "dropped ref ") + list;
+    lost = Named("dropped ref", dropped, kCompactRuns);
   }
   if (!repeated.empty()) {
-    const std::string list = Ranges(repeated, &several);
-    again = (several ? "repeated refs " : "repeated ref ") + list;
+    again = Named("repeated ref", repeated, kCompactRuns);
   }
   return Join(lost, again);
 }
